The video settings tests initialise the shared device over a single adapter, and the mode-reading helper looks only at adapter 0. Nothing there pins down what happens on a machine with several adapters. Please cover two cases: an adapter with no usable mode is left out while its neighbours keep their own modes, and adapters beyond the table's limit are not kept. Existing checks stay as they are.

The fixture's InitializeWith takes one list of display modes, wraps it in a single AdapterInfo through FakeAdapterSource::MakeAdapter, and installs that as the only adapter. Modes then reads video.Adapter(0) and nothing else. A test built on these two helpers can therefore vary the modes of one adapter, but it cannot describe a machine with two screens. The adapter table has rules that matter exactly there: it holds up to kMaxAdapters records, which is 10, and adapters without a usable mode are dropped. A mistake in either rule would go unnoticed by a test that can only offer one adapter.

I want the fixture to accept a whole list of adapters, so I put the installation and the Initialize assertion into InitializeWithAdapters and let InitializeWith call it with a one-element list. The tests that pass only modes keep their calls and get the same set-up as before. An alternative is to build the adapter list and install the source by hand inside each new test, but that repeats the set-up the fixture exists to hold. I pass AdapterInfo values instead of bare mode lists because a later test may want adapters that differ in more than their modes. Modes gets an adapter index that defaults to 0, so a plain Modes() still means the first record.

For the dropped adapter I offer three: one with 640x480, one with only 1920x1080, and one with 800x600. The 16:9 adapter goes in the middle on purpose. If it came last, a table that left a hole in place of the dropped adapter could still look right in its first two records. With it in the middle, AdapterCount must be 2, record 0 must hold 640x480, and record 1 must hold 800x600. If the unusable adapter were kept as an empty record, the count would be 3. Under the present helpers the closest I can get is to pass the three modes to InitializeWith, which makes one adapter with two remaining modes and says nothing about the adapter count.

For the limit I offer kMaxAdapters + 2 adapters, that is 12, each with one 4:3 mode of its own. The widths start at 640 and go up by 4, so the height w * 3 / 4 is exact every time. The count must be 10. The record at index 9 must hold 676x507, because 640 + 4 * 9 is 676 and three quarters of that is 507. Checking that record as well as the count shows that the tenth adapter offered fills the last place, and not one of the two surplus ones.

Both tests assert the count before they read a record by index, because Adapter(index) returns the array element without checking the index against the count. I leave the selected adapter and the chosen settings out of these tests, since they concern only which records are kept. No production code has to change for this.

@@ -29,18 +29,23 @@
     void SetUp() override { platform::SetUiServices(&ui); }
     void TearDown() override { platform::SetUiServices(nullptr); }
 
-    // Initialises a device facade over one adapter with the given modes.
+    // Initialises the device facade over the given adapters, in that order.
+    void InitializeWithAdapters(std::vector<gpu::AdapterInfo> adapters)
+    {
+        video.SetAdapterSource(std::make_unique<FakeAdapterSource>(std::move(adapters)));
+        ASSERT_EQ(video.Initialize(), 0);
+    }
+
+    // The same over one adapter with the given modes.
     void InitializeWith(std::vector<gpu::DisplayMode> modes)
     {
-        std::vector<gpu::AdapterInfo> adapters{FakeAdapterSource::MakeAdapter(std::move(modes))};
-        video.SetAdapterSource(std::make_unique<FakeAdapterSource>(adapters));
-        ASSERT_EQ(video.Initialize(), 0);
-    }
-
-    // Copies the modeCount entries collected for adapter 0.
-    std::vector<VideoMode> Modes() const
+        InitializeWithAdapters({FakeAdapterSource::MakeAdapter(std::move(modes))});
+    }
+
+    // Copies the modeCount entries collected for one kept adapter, the first unless told otherwise.
+    std::vector<VideoMode> Modes(int adapter = 0) const
     {
-        const AdapterRecord& a = video.Adapter(0);
+        const AdapterRecord& a = video.Adapter(adapter);
         return std::vector<VideoMode>(a.modes, a.modes + a.modeCount);
     }
 
@@ -93,6 +98,35 @@
     }
     InitializeWith(modes);
     EXPECT_EQ(video.Adapter(0).modeCount, kMaxCollectedModes);
+}
+
+// The middle adapter offers only 16:9 and is dropped; the one after it moves up to record 1 and
+// keeps its own mode.
+TEST_F(VideoSettingsTest, AdaptersWithoutUsableModesAreDropped)
+{
+    InitializeWithAdapters({FakeAdapterSource::MakeAdapter({{640, 480, D3DFMT_X8R8G8B8, 60}}),
+                            FakeAdapterSource::MakeAdapter({{1920, 1080, D3DFMT_X8R8G8B8, 60}}),
+                            FakeAdapterSource::MakeAdapter({{800, 600, D3DFMT_X8R8G8B8, 60}})});
+    ASSERT_EQ(video.AdapterCount(), 2);
+    std::vector<VideoMode> first = {{640, 480, D3DFMT_X8R8G8B8}};
+    std::vector<VideoMode> second = {{800, 600, D3DFMT_X8R8G8B8}};
+    EXPECT_EQ(Modes(0), first);
+    EXPECT_EQ(Modes(1), second);
+}
+
+// Two adapters more than the table holds, each with one 4:3 mode of its own width; the last record
+// belongs to the tenth adapter, 640 + 4 * 9 = 676 wide.
+TEST_F(VideoSettingsTest, AtMostTenAdaptersAreKept)
+{
+    std::vector<gpu::AdapterInfo> adapters;
+    for (int i = 0; i < kMaxAdapters + 2; ++i) {
+        const int w = 640 + 4 * i;
+        adapters.push_back(FakeAdapterSource::MakeAdapter({{w, w * 3 / 4, D3DFMT_X8R8G8B8, 60}}));
+    }
+    InitializeWithAdapters(std::move(adapters));
+    ASSERT_EQ(video.AdapterCount(), kMaxAdapters);
+    std::vector<VideoMode> last = {{676, 507, D3DFMT_X8R8G8B8}};
+    EXPECT_EQ(Modes(kMaxAdapters - 1), last);
 }
 
 // Initialize picks the first collected mode, 640x480 at 16 bits, full screen and brightness 100,
